An atlas description that keeps its frames under a top-level "textures" list, where each page has its own "size" and "frames", parses successfully today but gives an atlas with no frames. Sprites then draw as specks and no error says why. Such a description should load its frames and texture size when the list has one page. With more than one page it should fail with a clear message and leave the atlas untouched, because an atlas stands for a single texture. Descriptions with top-level "frames" must read exactly as they do now.

ApplyDescription knows one layout. It takes the texture size from "size" inside "meta" and the frame list from "frames" at the root. Some packers write another layout, in which the root holds a "textures" list and each page in it carries its own "size" and "frames". The function never looks at that key, so it finds no frame list and returns early, after both arrays have been cleared.

The early return is deliberate: a description without "frames" counts as a valid atlas with no frames. That is reasonable for an object that really has none, but it also hides a layout the reader does not understand. Both parse functions then return true, and errorText says nothing about the frames that were skipped.

The effect shows up far from its cause. Atlas.h promises that a frame that does not exist reads as the rectangle (0, 0, 1, 1), so every frame of such a sprite becomes a speck. The same header says that the frame cache is written only when the atlas has frames, so the description is probably parsed again at every start, with the same empty result. Nothing on that path points to the description.

Take a root whose "textures" list holds one page, with "size" of w 256 and h 128 and one entry whose "frame" is x 10, y 0, w 32, h 48. Under the present code the parse returns true, FrameRects and SourceRects are empty, and a fresh atlas keeps an AtlasWidth and AtlasHeight of 0. Under the new code FrameRects holds 10, 0, 32, 48, SourceRects holds four zeros because the entry names no source rectangle, and the atlas size is 256 by 128.

The two layouts differ in where the size and the frame list are found, while the entries themselves probably use the same member names. I therefore separate finding from reading. A small struct, AtlasPage, holds a pointer to the size node and a pointer to the frame list, and FindPage fills it from whichever layout is present. ApplyDescription then takes the page instead of the root, so there is still a single loop over entries. A second reading function for the new layout would have to repeat that loop, and the two copies could drift apart.

Several pages are the hard case. AtlasFrames has one AtlasWidth, one AtlasHeight and a flat list of rectangles, with no field that says which texture a rectangle belongs to. If I appended the frames of all pages, the rectangles of the second page would be applied to the first page's image and would show the wrong pixels. If I took only the first page, frame numbers that refer to later pages would fall back to specks, which is the silent failure I want to remove. Refusing the description is the only honest answer that this data structure allows.

The refusal has to happen before anything is written. Atlas.h states that on failure the arrays are left as they were, and ApplyDescription begins by clearing them. FindPage therefore runs between the JSON parse and ApplyDescription, and it touches only the page and errorText. A list of two pages gives the text "the frames are spread over 2 textures, but an atlas holds only one", and an atlas filled by an earlier parse keeps its contents.

The message needs a little more when the description comes from a file. JsonValues.h says that ParseJsonFile names the file in its own errors, and a message without a path would be of little use in a directory full of descriptions. ParseAtlasDescription therefore puts the path in front of the sentence, while ParseAtlasText, which has no path, passes it on unchanged. LoadAtlasFrames returns the result of ParseAtlasDescription as a failure, so the message reaches its caller by the route that syntax errors already take. Atlas.h describes errorText as the JSON reader's text; after this change it can also hold this sentence, which callers receive as an ordinary string.

Precedence matters for compatibility. If the root has "frames", FindPage returns before it looks for "textures", so a description that carries both keys still reads from the top level, even when the list has several pages. The size in "meta" is looked up first in every case. In the page layout it serves as a fallback, and a "size" on the page itself replaces it. A description with top-level "frames" thus takes both parts from the same nodes as today.

An empty "textures" list, or a plain value under that key, has no children in the property tree. I treat both like a missing key, so they still parse successfully to an atlas with no frames. The same holds for a single page without "frames": its size is applied if it has one, and the arrays stay empty. Turning these into errors would go further than needed, since there are no frames there to lose.

AtlasPage stores pointers into the parsed tree, so their lifetime needs a check. In both parse functions root is a local variable declared before the page, and nothing modifies it after FindPage has run, so the pointers stay valid until ApplyDescription returns. I use plain pointers because FindPage assigns Size twice in the page layout, and a null pointer expresses an absent part directly. FindChild converts the optional reference from get_child_optional in one place.

The comments have to follow. The one at the top of the file says that a failed parse leaves the atlas alone because ApplyDescription runs only after the parse has succeeded. That remains true, but there is now a second reason to fail, and the two layouts deserve a description there. The remark at the early return speaks of a description without "frames", and it should speak of a missing frame list, since that list can now come from either place.

Tests should first pin down the one-page example with the values above, including the zero row in SourceRects. A two-page description should return false with a non-empty errorText and leave a previously filled atlas unchanged, and the file variant should also have the path in its message. One further case should carry both "frames" and a two-page "textures" list and check that the top-level frames are read. An empty "textures" list should still succeed with a FrameCount of 0.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON atlas description into two flat float arrays, four floats per frame, and reads
- * single frames back out of them. Both parse functions build a tree first and pass it to
- * ApplyDescription after the parse has succeeded, so a failed parse leaves the caller's atlas as
- * it was. Frame n takes floats 4n to 4n+3 in either array, and both arrays grow together, one row
- * per entry.
+ * single frames back out of them. A description comes in one of two layouts:
+ *   - "frames" at the top level, with the texture size in "meta";
+ *   - "textures", a list of pages that each hold their own "size" and "frames".
+ * An atlas is one texture, so the second layout is refused when it lists more than one page.
+ * Both parse functions build a tree, find the page in it and only then call ApplyDescription, so
+ * a failure of either step leaves the caller's atlas as it was. Frame n takes floats 4n to 4n+3 in
+ * either array, and both arrays grow together, one row per entry.
  */
 #include "data/Atlas.h"
 #include "data/JsonValues.h"
 #include "data/PropertyNames.h"
+
+#include <string>
 
 // The sign is tested before the cast, since a negative n would become a huge size_t. Frame 2 needs
 // 2 * 4 + 4 = 12 floats to be present.
@@ -35,6 +40,41 @@
 }
 
 namespace {
+// The two parts of a description that ApplyDescription reads, wherever the layout keeps them. The
+// pointers lead into the parsed tree, and a part the description lacks is null.
+struct AtlasPage {
+    const JsonTree* Size = nullptr;
+    const JsonTree* Frames = nullptr;
+};
+
+const JsonTree* FindChild(const JsonTree& node, const char* name) {
+    auto child = node.get_child_optional(name);
+    return child ? &*child : nullptr;
+}
+
+// False, with a message, when the frames are spread over several textures: the rectangles of a
+// second page would be cut from the wrong picture.
+bool FindPage(const JsonTree& root, AtlasPage& page, std::string& errorText) {
+    if (const JsonTree* meta = FindChild(root, "meta")) page.Size = FindChild(*meta, "size");
+    // Top-level frames take precedence, whatever "textures" holds beside them.
+    page.Frames = FindChild(root, "frames");
+    if (page.Frames) return true;
+
+    const JsonTree* textures = FindChild(root, "textures");
+    // An empty list has no frames to lose, so it reads like a description without the key.
+    if (!textures || textures->empty()) return true;
+    if (textures->size() > 1) {
+        errorText = "the frames are spread over " + std::to_string(textures->size()) +
+                    " textures, but an atlas holds only one";
+        return false;
+    }
+    const JsonTree& only = textures->front().second;
+    // The page's own size replaces the one in "meta", which stays as the fallback.
+    if (const JsonTree* size = FindChild(only, "size")) page.Size = size;
+    page.Frames = FindChild(only, "frames");
+    return true;
+}
+
 // Keys that are absent leave their reference untouched, so callers put the default in each
 // variable beforehand.
 void ReadRect(const JsonTree& node, float& x, float& y, float& w, float& h) {
@@ -58,23 +98,20 @@
     }
 }
 
-void ApplyDescription(const JsonTree& root, AtlasFrames& atlas) {
+void ApplyDescription(const AtlasPage& page, AtlasFrames& atlas) {
     atlas.FrameRects.clear();
     atlas.SourceRects.clear();
-    if (auto meta = root.get_child_optional("meta")) {
-        if (auto size = meta->get_child_optional("size")) {
-            float unused = 0;
-            float w = atlas.AtlasWidth, h = atlas.AtlasHeight;
-            ReadRect(*size, unused, unused, w, h);
-            atlas.AtlasWidth = w;
-            atlas.AtlasHeight = h;
-        }
+    if (page.Size) {
+        float unused = 0;
+        float w = atlas.AtlasWidth, h = atlas.AtlasHeight;
+        ReadRect(*page.Size, unused, unused, w, h);
+        atlas.AtlasWidth = w;
+        atlas.AtlasHeight = h;
     }
-    auto frames = root.get_child_optional("frames");
-    // The arrays are already empty here, so a description without "frames" parses successfully and
-    // gives an atlas with no frames.
-    if (!frames) return;
-    for (const auto& entry : *frames) {
+    // The arrays are already empty here, so a description without a frame list parses successfully
+    // and gives an atlas with no frames.
+    if (!page.Frames) return;
+    for (const auto& entry : *page.Frames) {
         float fx = 0, fy = 0, fw = 0, fh = 0;
         float sx = 0, sy = 0, sw = 0, sh = 0;
         float unused = 0;
@@ -117,7 +154,9 @@
     EnsurePropertyNames();
     JsonTree root;
     if (!ParseJsonText(text, root, errorText)) return false;
-    ApplyDescription(root, atlas);
+    AtlasPage page;
+    if (!FindPage(root, page, errorText)) return false;
+    ApplyDescription(page, atlas);
     return true;
 }
 
@@ -125,6 +164,12 @@
     EnsurePropertyNames();
     JsonTree root;
     if (!ParseJsonFile(path, root, errorText)) return false;
-    ApplyDescription(root, atlas);
+    AtlasPage page;
+    if (!FindPage(root, page, errorText)) {
+        // ParseJsonFile names the file in its messages, so this one does too.
+        errorText = path + ": " + errorText;
+        return false;
+    }
+    ApplyDescription(page, atlas);
     return true;
 }
